The journal reader must stop at a frame from another generation or out of sequence, even when its checksum is right. The reader test skips a sequence number but leaves the checksum stale, so the checksum alone can explain the stop, and no case has a foreign salt. Cover both with valid checksums, because space reused after a checkpoint can hold such frames.

The case "a sequence number skipped" flips a bit at `starts[1] + 8` and expects one frame. The journal format puts the sequence number in bytes 8-11 of the frame head, and the checksum in bytes 16-19 covers bytes 0-15 and the payload. The flip therefore breaks the checksum as well. `ParseJournal` could ignore sequence numbers completely and this case would still return 1. The salt in bytes 4-7 has no case of its own in this part of the table. Both rules matter because a checkpoint empties the journal by writing a new salt, so whole frames of an earlier generation with correct checksums can lie behind the current ones.

I want the damage to be the only reason for the reader to stop, so the checksum has to be computed again after the byte is changed. A small lambda, `sealed(i, at)`, returns a damage function for frame `i`: it flips a bit at offset `at` of that frame, then stores a fresh CRC-32C over the first 16 head bytes and the payload. It takes the payload length from offset 12, as the loop that fills `starts` does. Since it returns a callable, each new case stays one row in the existing table. Building stale frames through real checkpoints would be closer to actual use, but the layout would then depend on how the journal reuses its space. I keep the existing sequence case, since it is still valid damage.

Take the second frame with a sequence number whose low byte is 2. Under the present case that byte becomes 0 and the checksum no longer matches, so the result of 1 says nothing about the sequence check. With `sealed(1, 8)` the byte also becomes 0, but the checksum matches, so a reader that ignored the sequence number would return 3 and fail the expected 1. Likewise `sealed(0, 4)` gives the first frame a foreign salt and expects 0 frames.

The risk is a helper that computes the wrong checksum, because the new cases would then pass for the old reason. `sealed(1, 16)` guards against that: it spoils the checksum itself, computes it again and expects all 3 frames. The other rows put a foreign salt in the second frame, expecting 1, and a wrong sequence number in the last frame, expecting 2, so the test also pins down that the frames before the bad one are kept.

@@ -152,6 +152,16 @@
   for (int i = 0; i < 3; ++i)
     starts.push_back(starts.back() + std::size_t(JournalFrameHeadSize) +
                      GetU32(reinterpret_cast<const uint8_t*>(journal.data()) + starts.back(), 12));
+  // Damage to byte `at` of frame i with the frame's checksum made right again, so that the
+  // checksum cannot be what stops the reader.
+  auto sealed = [&starts](std::size_t i, std::size_t at) {
+    return [&starts, i, at](std::string& j) {
+      j[starts[i] + at] ^= 2;
+      uint8_t* head = reinterpret_cast<uint8_t*>(j.data()) + starts[i];
+      const uint8_t* payload = head + JournalFrameHeadSize;
+      PutU32(head, 16, Crc32c(payload, GetU32(head, 12), Crc32c(head, 16)));
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -162,6 +172,12 @@
       {"a payload byte changed", [&](std::string& j) { j[starts[1] + 40] ^= 1; }, 1},
       {"a checksum changed", [&](std::string& j) { j[starts[0] + 16] ^= 0x80; }, 0},
       {"a sequence number skipped", [&](std::string& j) { j[starts[1] + 8] ^= 2; }, 1},
+      // The first of these shows that the checksum made again is the right one.
+      {"a checksum changed and made right again", sealed(1, 16), 3},
+      {"another salt in the first frame, its checksum right", sealed(0, 4), 0},
+      {"another salt in the second frame, its checksum right", sealed(1, 4), 1},
+      {"the second frame out of sequence, its checksum right", sealed(1, 8), 1},
+      {"the last frame out of sequence, its checksum right", sealed(2, 8), 2},
       {"the header damaged", [&](std::string& j) { j[5] ^= 1; }, 0},
       {"the header alone", [&](std::string& j) { j.resize(std::size_t(JournalHeaderSize)); }, 0},
       {"shorter than a header", [&](std::string& j) { j.resize(100); }, 0},
